The composite benchmarks compare N copies of a group with N x 1000 plain regions, but the frame does not reliably show the grid being painted. The top view asks for a scale of 0.004, which is below the camera's lower limit of 0.01. The 100-cell grid also sits in a strip far from the origin. Much of the geometry can therefore be clipped, and the timings say little about drawing it. Frame the whole grid at both sizes, with the same view for copies and plain regions. The full-paint benchmarks should also report how many cells are in view.

View sets the viewport size, turns the camera to the top view and calls SetScale(0.004f). SetScale clamps its argument to the range from kMinScale to kMaxScale, and kMinScale is 0.01f. The camera therefore ends up at 0.01, two and a half times the requested scale, and nothing reports this. The literal in View gives a wrong picture of what the benchmark paints.

The grid makes this worse. CellX runs from -50 to 40, and CellY starts at -50 and rises by 1 for every 10 cells. With 1000 cells the rows reach y = 49, so the grid surrounds the origin. With 100 cells it has only ten rows, and it covers y from -50 to -40 alone. A view that looks at the origin has to reach 50 m down before it holds that strip.

I can estimate the effect if the scale is the usual ratio of screen size to world size and the top view is centred on the origin. Both are probably so, though I infer them. A frame of 1920 x 1080 pixels at 96 dpi is 0.508 m by about 0.286 m of screen. At 0.01 it covers about 50.8 m by 28.6 m, so y runs from about -14.3 to 14.3. None of the 100-cell grid falls inside that range, and the 1000-cell grid loses its outer columns and most of its rows. Even an honoured 0.004 would reach only about 35.7 m down, so the strip would still be missed.

Choosing a better number for SetScale cannot work. Fitting a grid 100 m high into 1080 pixels needs a scale of roughly 0.003 on the same reading, and the clamp forbids that. ZoomExtents is meant for this job, because it brings every shown object into view. The scale limits are documented for the property, the wheel and the projection switch, so zooming to extents is probably not bound by them. I give it a margin of 0.02 so that the outermost triangles do not lie on the edge of the frame.

ZoomExtents probably reads the view's size from the last projection set-up, and in View no paint has happened yet. I therefore call SetupProjection first, with TCameraGL::kDefaultDpi, the same dpi the paints pass to RenderFull. The viewport width and height are already set at that point, so the set-up has a real size to work with. CommitStep still comes first in View, so the regions are up to date before their extents are taken.

Fitting to the extents brings a risk of its own: the two scenes must have the same extents, or they would be painted at different scales and the comparison would be unfair. The copies scene also contains the group's own triangles, in a cell whose corner is at the origin. The group gets its hidden bit set, but I do not want to depend on whether its members still count as shown. With the present grid of 100 cells, the origin cell lies 40 m above the strip and could stretch the extents of the copies scene alone.

Centring the rows on the origin removes that dependency. CellY takes the cell count and subtracts half the number of rows, using integer division so that the rows stay on whole metres. The cell at (0, 0) is then always one of the grid's own places: column 5 of CellX is 0, and row rows / 2 is 0. The group's members can add nothing beyond the grid, whether they are shown or not. Both scene builders pass their count, so cell k stands at the same place in both.

For 100 cells, cell 0 is at (-50, -50) today and cell 99 is at (40, -41). With the centred rows, cell 0 is at (-50, -5) and cell 99 is at (40, 4). For 1000 cells there are 100 rows, so the grid keeps its place: cell 0 is at (-50, -50) and cell 999 is at (40, 49). Only the camera changes there. At that size the height limits the fit, and an 8 cm triangle then covers less than a pixel, which is the price of showing the whole load.

The original mistake was silent, so I also want the result to show the framing. CellsInView projects two opposite corners of each cell with WorldToScreen and counts the cells whose corners both fall inside the frame. Two corners are enough because the cells are aligned with the axes of the top view. The full-paint benchmarks report the number as cells_in_view, computed after the timed loop so that it costs no measured time. The pick-pass benchmarks take their scenes from the same two builders, so they get the corrected framing without a counter.

The check to make is that cells_in_view equals the benchmark argument, 100 or 1000, for the copies and for the plain regions. A lower number would mean that the fit is limited somewhere after all. Timings will move because more geometry reaches the screen, so new figures should not be set against older ones. The triangles counter and the painting calls inside the loops stay as they are.

@@ -1,7 +1,8 @@
 // Full paints of many copies of one group against the same triangles as plain regions, in the
 // off-screen 1920 x 1080 frame: a group of 1000 small triangles (regions over closed lines of
 // three nodes) and N copies of it placed on a grid, against N x 1000 such regions drawn one by
-// one. Copies call the group's display list, so the geometry is sent to OpenGL once.
+// one. Copies call the group's display list, so the geometry is sent to OpenGL once. The view is
+// fitted to the grid, so every cell is painted and both scenes are seen at the same scale.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -38,14 +39,45 @@
   root.Camera().SetViewportWidth(kWidth);
   root.Camera().SetViewportHeight(kHeight);
   root.Camera().ViewTop();
-  root.Camera().SetScale(0.004f);
+  // The whole grid in view. A fixed scale will not do: SetScale stops at TCameraGL::kMinScale,
+  // which is too close for 100 m. The fit needs the size of the view, so the projection is set up
+  // first, as the paints do it.
+  root.Camera().SetupProjection(TCameraGL::kDefaultDpi);
+  root.Camera().ZoomExtents(0.02f);
   glViewport(0, 0, kWidth, kHeight);
   root.PickTable().ReadColourDepth();
 }
 
-// Cell k of a grid of 10 m x 1 m cells, 10 across.
-float CellX(std::size_t k) { return -50.0f + 10.0f * float(k % 10); }
-float CellY(std::size_t k) { return -50.0f + 1.0f * float(k / 10); }
+constexpr std::size_t kCellsAcross = 10;
+constexpr float kCellWidth = 10.0f;
+constexpr float kCellHeight = 1.0f;
+
+// The lower left corner of cell k in a grid of `cells` cells about the origin. The cell at (0, 0),
+// where the copied group itself stands, is always one of the grid's: the group adds nothing to
+// the extents, and the copies and the plain regions get the same view.
+float CellX(std::size_t k) {
+  return kCellWidth * (float(k % kCellsAcross) - float(kCellsAcross / 2));
+}
+float CellY(std::size_t k, std::size_t cells) {
+  const std::size_t rows = (cells + kCellsAcross - 1) / kCellsAcross;
+  return kCellHeight * (float(k / kCellsAcross) - float(rows / 2));
+}
+
+// How many cells of the grid lie wholly inside the frame, by the projection of the last paint.
+// Seen from the top the cells are upright rectangles: two opposite corners decide.
+std::size_t CellsInView(TRootGL& root, std::size_t cells) {
+  const auto inFrame = [&root](float x, float y) {
+    float sx = 0.0f, sy = 0.0f;
+    return root.Camera().WorldToScreen(TV3f{x, y, 0.0f}, sx, sy) && sx >= 0.0f &&
+           sx <= float(kWidth) && sy >= 0.0f && sy <= float(kHeight);
+  };
+  std::size_t inside = 0;
+  for (std::size_t k = 0; k < cells; ++k) {
+    const float x = CellX(k), y = CellY(k, cells);
+    if (inFrame(x, y) && inFrame(x + kCellWidth, y + kCellHeight)) ++inside;
+  }
+  return inside;
+}
 
 TRootGL& Copies(std::size_t copies) {
   static std::map<std::size_t, std::unique_ptr<TRootGL>> documents;
@@ -68,7 +100,7 @@
     auto copy = TProxyGL::New();
     copy->SetMaster(master);
     copy->Matrix.m[3][0] = CellX(k);
-    copy->Matrix.m[3][1] = CellY(k);
+    copy->Matrix.m[3][1] = CellY(k, copies);
     root.Solids().Add(std::move(copy));
   }
   // The group itself is hidden: only the copies show.
@@ -87,7 +119,7 @@
   TRootGL& root = *slot;
   for (std::size_t k = 0; k < cells; ++k)
     for (std::size_t i = 0; i < kTrianglesPerGroup; ++i)
-      root.Meshes().MakeRegionFromLine(*Triangle(root, CellX(k), CellY(k), i));
+      root.Meshes().MakeRegionFromLine(*Triangle(root, CellX(k), CellY(k, cells), i));
   View(root);
   return root;
 }
@@ -100,6 +132,7 @@
     glFinish();
   }
   state.counters["copies"] = double(root.Solids().Count() - 1);
+  state.counters["cells_in_view"] = double(CellsInView(root, std::size_t(state.range(0))));
   state.counters["triangles"] = double(state.range(0)) * double(kTrianglesPerGroup);
 }
 
@@ -111,6 +144,7 @@
     glFinish();
   }
   state.counters["regions"] = double(root.Meshes().Count());
+  state.counters["cells_in_view"] = double(CellsInView(root, std::size_t(state.range(0))));
   state.counters["triangles"] = double(state.range(0)) * double(kTrianglesPerGroup);
 }
 
